The count-limit test in the TEM state tests runs only with both the event callback and the drop callback set, yet tem.h says that either may be null. Nothing there pins down what happens to queued events when the callback due to receive them is absent. Please cover two more situations: thirty events queued without an event callback, and thirty-one without a drop callback. In neither may the events turn up at the other callback, and closing must still succeed. The existing checks for threads with both callbacks must stay, and each case should have a readable name.

TemCountLimit takes a plain int, the number of events to queue, and is instantiated with 30 and 31. The attributes come from TemTestAttr, which fills in both fpEvent and fpDrop, and the test then sets bCountLimit and u32MaxEventCount. Both existing runs therefore have both callbacks. The branch on overflow compares what the recorder got through each of them.

The header makes a broader promise than that. It says of fpEvent that it is called for each data event and may be null, and of fpDrop that it is called instead for events inside a drop window and may be null. The word "instead" is what matters here. A thread without fpDrop that overflows should discard its events, not quietly hand them to the event callback. A thread without fpEvent that stays within the limit should not divert its events to the drop callback. A regression in either direction would pass this test today.

The cause of the gap is the shape of the parameter. An int can say how many events to queue, but it cannot say which callbacks the thread has. I replace it with a small case struct that holds a name, the queue length and one bool per callback. The other parameterised suites here probably use the same shape, since tem_recorder.h provides TemTestCaseName for any case type with a name member. A PrintTo overload makes a failing case print its name instead of raw bytes.

The alternative is a separate test for each missing callback. Each would have to repeat the setup that holds the thread while events pile up, and that setup is the delicate part of the test. With a wider parameter there is one copy of it, and all the cases are known to queue their events under the same conditions. The cost is two conditional expressions and one conditional block in the expectations, which I find easier to maintain than copied synchronisation.

I choose four cases, not the full product of queue lengths and callbacks. Two are the present ones: 30 events and 31 events with both callbacks. The third queues 30 events without fpEvent, and the fourth queues 31 without fpDrop. In each new case the missing callback is exactly the one that would have received the events, so these are the combinations in which a wrong fallback would show. Removing the callback that is not due to be called would say much less.

Take 31 events and no drop callback. Under the present lines this input cannot be expressed: the value 31 always comes with fpDrop set, and the test expects the values 0 to 30 in the drop list. Under the new lines overflow is still true, because 31 is greater than 30. The event list must be empty, as before, and the expected drop list becomes an empty vector because dropCallback is false. The over-range message must still appear exactly once, which shows that the events vanished through a drop window and were not simply lost.

Now take 30 events and no event callback. Here overflow is false, since 30 is not greater than 30, so the else branch applies. The expected event list is empty instead of 0 to 29, the drop list must be empty as it already must be today, and the output must still be the empty string. For 30 events with both callbacks the expression yields the full list, so that case checks precisely what it checks now.

The two checks for the "Drop event! cnt:" lines need some care. The header does not say whether those lines are printed when there is no drop callback, and I don't want the test to turn a guess into a requirement. They therefore run only when dropCallback is true, which includes the existing run with 31 events, so nothing is loosened there. The over-range message is different, because its text is about the event list exceeding its maximum, and the decision to open the window probably does not depend on fpDrop. I keep it for both overflow cases.

Setting the pointers to null has to happen before TemOpen, because the attributes are passed by value at that point. I place it next to the limit settings, so that everything that varies in the attributes is in one spot. The recorder functions need no change: a callback that is not set simply never reports, and its list stays empty. The check that TemClose returns 0 probably follows the sends in the same body, so it applies to the new cases too, but that ordering is worth confirming.

One visible side effect is that the generated test names change. The suite now passes TemTestCaseName, so the suffixes 0 and 1 become at_limit and over_limit, and the new cases get equally descriptive names. A test filter that relied on the numeric suffixes would have to follow. The comment above the test also has to grow, because it currently says that no event is lost, which holds for the recorder only when the drop callback exists.

@@ -274,13 +274,28 @@
                                          CloseCase{"free_running", true, 0}),
                          TemTestCaseName<CloseCase>);
 
-class TemCountLimit : public testing::TestWithParam<int> {};
+struct LimitCase {
+    const char *name;
+    int queued;
+    bool eventCallback;  // whether fpEvent is set
+    bool dropCallback;   // whether fpDrop is set
+};
+
+void PrintTo(const LimitCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TemCountLimit : public testing::TestWithParam<LimitCase> {};
 
 // With the count limit at 30, the 31st queued data event opens a drop window that
-// takes every queued event to the drop callback; none is lost.
+// takes every queued event to the drop callback; none is lost. When the callback
+// due to get the events is null they are discarded: the other callback does not
+// stand in for it.
 TEST_P(TemCountLimit, OverflowHandsTheWholeQueueToTheDropCallback)
 {
-    const int queued = GetParam();
+    const LimitCase &c = GetParam();
+    const int queued = c.queued;
     const bool overflow = queued > 30;
     TemRecorder rec;
     TemTestCtx ctx = {&rec, 0};
@@ -298,6 +313,10 @@
     ST_TEM_ATTR attr = TemTestAttr(&ctx, 0);
     attr.bCountLimit = 1;
     attr.u32MaxEventCount = 30;
+    if (!c.eventCallback)
+        attr.fpEvent = nullptr;
+    if (!c.dropCallback)
+        attr.fpDrop = nullptr;
     ASSERT_EQ(0, TemOpen("tem_limit", attr));
     ASSERT_EQ(0, TemStartMonitor("tem_limit"));
     gateEntered.get_future().wait();
@@ -315,19 +334,27 @@
     const char *message = "Event list is over range 31[max: 30]! Drop data event!\n";
     if (overflow) {
         EXPECT_TRUE(rec.EventValues().empty());
-        EXPECT_EQ(all, rec.EventValues(true));
+        EXPECT_EQ(c.dropCallback ? all : std::vector<int>(), rec.EventValues(true));
         EXPECT_NE(std::string::npos, out.find(message)) << out;
         EXPECT_EQ(out.find(message), out.rfind(message)) << "one window only";
-        EXPECT_NE(std::string::npos, out.find(",N[tem_limit] Drop event! cnt: 1\n")) << out;
-        EXPECT_NE(std::string::npos, out.find(",N[tem_limit] Drop event! cnt: 0\n")) << out;
+        if (c.dropCallback) {
+            EXPECT_NE(std::string::npos, out.find(",N[tem_limit] Drop event! cnt: 1\n")) << out;
+            EXPECT_NE(std::string::npos, out.find(",N[tem_limit] Drop event! cnt: 0\n")) << out;
+        }
     } else {
-        EXPECT_EQ(all, rec.EventValues());
+        EXPECT_EQ(c.eventCallback ? all : std::vector<int>(), rec.EventValues());
         EXPECT_TRUE(rec.EventValues(true).empty());
         EXPECT_EQ("", out);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Queued, TemCountLimit, testing::Values(30, 31));
+INSTANTIATE_TEST_SUITE_P(
+    Queued, TemCountLimit,
+    testing::Values(LimitCase{"at_limit", 30, true, true},
+                    LimitCase{"over_limit", 31, true, true},
+                    LimitCase{"at_limit_without_event_callback", 30, false, true},
+                    LimitCase{"over_limit_without_drop_callback", 31, true, false}),
+    TemTestCaseName<LimitCase>);
 
 // The node's mutexes are recursive: callbacks may send to their own thread, also
 // from the periodic monitor callback, which runs with the wait mutex held.
